The status line is meant to keep one line of height, so the layout does not shift when a message comes or goes. A message that contains line breaks defeats this, because it is drawn over several lines. A message wider than the window simply runs past the edge, with nothing to tell the user that there is more. Show the message on a single line: line breaks should read as a space, and a message that is too wide should end in "..." inside the window. `statusLineText` and the text reported through `ui::noteStatusLine` must stay as posted.

`drawStatusLine` takes the text that `statusLineText` picks, reports it with `ui::noteStatusLine`, and then has two ways to draw it. An empty text is drawn as an empty string, and the comment there says why: it still takes up one line of height, so the layout does not shift. Any other text goes to `ImGui::TextUnformatted` exactly as it was posted.

The promise of one line therefore holds for the empty case and for short, simple messages. `TextUnformatted` starts a new line at each `\n`, so a text with a break in the middle is two lines high or more. The page above is probably laid out with room for one status line, in which case the extra lines push at the layout or fall outside the window. This is the very shift that the comment on the empty case wants to avoid.

Width is the second half of the same weakness. Without a wrap position, `TextUnformatted` draws the whole string from the cursor to the right, however little space there is. What does not fit is clipped at the window's edge, possibly in the middle of a letter, and the user gets no hint that the message continues. Messages come from jobs and screens through `pushStatus` and `pushProblem`, and the problems among them probably carry system error texts or paths, which are easily long and sometimes have breaks.

A concrete case is "Could not save:\nDisk full". At present the string reaches ImGui with its break and takes two lines. With the new code `onOneLine` copies up to the colon, remembers the break, and writes one space before the "D", so the line reads "Could not save: Disk full" and is one line high. A text without `\n` or `\r` comes out of that function character for character, including any double spaces that it holds.

I treat a run of breaks, together with spaces or tabs that follow it, as a single gap. This way "a\r\n\r\n  b" becomes "a b" rather than a line with a hole in it. If the text before the break already ends in a space, no second one is added. Breaks at the very start or end produce nothing, because the space is written only when another character follows and something already stands before it. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal `\n`, `\r`, a space or a tab.

A text made only of breaks becomes empty after this step. The early return therefore has to test the flattened line and not the posted text, so that this case takes the same path as a missing message and keeps its one line of height.

For the width I measure the line with `ImGui::CalcTextSize` and compare it with `GetContentRegionAvail().x`. When it fits, it is drawn whole. When it does not, I take the width of "..." off the available width and let `ImFont::CalcTextSizeA` report where the text reaches that limit. Suppose the region is 400 pixels wide, the message measures 520 and the dots measure 12: today the last 120 pixels lie beyond the region, while the new code keeps what fits in 388 pixels and puts the dots after it. That function steps over whole characters, so the cut cannot split a UTF-8 sequence, which a cut at a fixed number of bytes could do.

A very narrow window needs a little care. If the dots alone use up the available width, the remaining room is zero or negative, and I do not want to hand such a limit to the font. In that case the end pointer stays at the start of the line and only the dots are drawn. I also drop spaces directly before the dots, so the mark sits against the last word. I use three plain dots and not the single ellipsis character, because I would have to check that the loaded font has a glyph for it.

Wrapping the text would be the obvious alternative for long messages, but it makes the status line taller again, which is the problem I am removing. Cleaning the text in `statusLineText` is another option. That function has no business with fonts or window width, though, and its tests compare its result with the posted strings, so I leave it alone and only say in its comment that the fitting happens at drawing time.

The order around `ui::noteStatusLine` matters too. It is called before the early return so that an empty line is reported as well, and what it receives goes on to the end-to-end tests. I keep passing it the posted text. If it received the cut one, what a test waits for would depend on the window's width and the font, and a test looking for the end of a message could wait in vain. I extend the comment there to say so.

The drawing itself hardly changes. The text still goes through `TextUnformatted`, so a percent sign remains harmless, and the disabled text colour is still pushed before and popped after. The measurement happens on each draw, so resizing the window takes effect in the next frame. The cost is one or two passes over a short string per frame, which does not justify keeping the result between frames.

A test of the drawing should pin down that a message with a break in the middle advances the cursor by the same height as a plain one, that a text of only breaks does too, and that an overlong message stays within the content region. It should also confirm that the reported text is still the full posted message in the overlong case. The existing checks on `statusLineText` should hold as they are, because its logic is untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the main page from callbacks: the tab table, the leave check, the menu bar and the status
  * line are all handed to `ui::drawTabbedWindow`. The status text is worked out anew on each draw
- * from the recent messages. The overlay pass is a separate call made after the page in the same
- * frame, and its order matters at the end.
+ * from the recent messages and fitted to one line of the window. The overlay pass is a separate
+ * call made after the page in the same frame, and its order matters at the end.
  */
 #include "app/main_page.h"
 
@@ -40,6 +40,8 @@
 std::string statusLineText(const std::vector<StatusMessage>& recent) {
     // Walks from newest to oldest, so the newest problem wins: news A, problem B, news C gives B.
     // Without a problem the last entry, C, is shown.
+    // The text comes back as it was posted, line breaks included; `drawStatusLine` fits it to one
+    // line of the window.
     for (auto line = recent.rbegin(); line != recent.rend(); ++line) {
         if (line->weight == StatusWeight::Problem) return line->text;
     }
@@ -47,6 +49,26 @@
 }
 
 namespace {
+
+// The text with its line breaks read as spaces: a run of breaks, with the indentation after it,
+// becomes one space, and breaks at either end go. A text without breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 void drawMenuBar() {
     if (ImGui::BeginMenu("File", true)) {
@@ -65,11 +87,30 @@
     }
 }
 
+// The line itself when it fits the width in the current font, else as much of its start as fits
+// with "..." after it.
+std::string cutToWidth(const std::string& line, float width) {
+    if (ImGui::CalcTextSize(line.c_str()).x <= width) return line;
+    const char* const mark = "...";
+    const float room = width - ImGui::CalcTextSize(mark).x;
+    // Stays at the start when the window has no room for more than the mark.
+    const char* end = line.c_str();
+    if (room > 0.0f) {
+        // The font steps over whole characters, so the cut never falls inside a UTF-8 sequence.
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, line.c_str(), nullptr, &end);
+    }
+    std::string cut(line.c_str(), end);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + mark;
+}
+
 void drawStatusLine() {
     const std::string text = statusLineText(recentStatus());
-    // Reported before the early return, so an empty line is noted too.
+    // Reported before the early return, so an empty line is noted too; and as it was posted, so
+    // what is noted does not depend on the width of the window.
     ui::noteStatusLine(text);
-    if (text.empty()) {
+    const std::string line = onOneLine(text);
+    if (line.empty()) {
         // An empty text still takes up one line of height, so the layout does not shift when a
         // message comes or goes.
         ImGui::TextUnformatted("");
@@ -77,7 +118,8 @@
     }
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
     // Drawn unformatted because a message may contain a percent sign.
-    ImGui::TextUnformatted(text.c_str());
+    const std::string shown = cutToWidth(line, ImGui::GetContentRegionAvail().x);
+    ImGui::TextUnformatted(shown.c_str());
     ImGui::PopStyleColor();
 }
 
